The save-as-template dialog can store a template that the user gains nothing from, and each stored template is marked as his default for the category. A conversation in which no question has been written is saved as an empty template and reported as a success. When the dialog is shown again, the focus can still be on 确定 with the previous name filled in, so a single key press stores a second template under that name. Refuse to save when no question text exists, and open the dialog ready for a new name, with the last one still shown.

The dialog is created once and reused, and 确定 ends in TemplateTable::saveQuestions, which stores a valid, private template marked as the user's default for the category. An unwanted save is therefore not harmless clutter: the new row competes with whatever default the user already has. I see two ways to get such a row without meaning to, and both come from this dialog.

The first way is a conversation without questions. btnOKClick passes AskedLines(m_conversation) directly to saveQuestions, and the last check before the try block only looks at m_category. AskedLines keeps the lines that hold "问：" or "问:", so a record with only introductory text yields an empty list. Nothing between that list and the insert asks whether it has anything in it.

There is a variant of the same problem. A line that consists of "问：" alone counts as an asking line, because only the marker is looked for. A record whose first question is not written yet then gives a list with one element and no question in it. Checking the list with isEmpty would let this through, so the check has to look at the text after the marker.

Take the conversation "时间：上午" and "地点：办公室" with a valid name and category. At present the asked lines are an empty list, saveQuestions is called with it, and the user gets a default template without a question. With the new check the list holds no question text, the notice 当前笔录没有提问内容，不能保存为模板 appears, and saveQuestions is not called. A conversation of just "问：" gives the one-element list "问：" today and is stored. Under the new check the text after the marker is empty, so it is refused as well.

For the test on one line I search for each marker with indexOf and look at the trimmed remainder. The marker can stand anywhere in the line, so I do not assume that it comes first. Both the full-width and the half-width colon have to be covered, because AskedLines accepts both. A line such as "问：你的姓名？" leaves "你的姓名？" and counts as a question, and so does a line whose remainder is a "#" placeholder.

I only decide whether to save, not what to save. If at least one line holds question text, the full result of AskedLines goes to saveQuestions as it does now, including a bare "问：" among the others. Filtering those lines would change the stored text of templates that are saved correctly today, and that is a separate decision. Computing the list once before the try block also means that the lines checked are exactly the lines stored.

The check belongs in btnOKClick, after the category check. I considered refusing in ShowTemplateSaveDialog before the dialog opens, but btnOKClick is public and can be reached without that function, so the guard would not cover the insert itself. The template panel of the record editors also simply calls ShowTemplateSaveDialog and expects the dialog to come up. Placing the check last keeps the order of the existing messages: a missing category is still reported first.

For the message I use number 24, the plain notice, rather than number 1. Number 1 says that something must not be empty and asks the user to enter it, but the questions cannot be entered in this dialog. They come from the editor through setSource. The dialog stays open after the notice, as it does after the category message, and the user leaves it and continues the record.

The second way is the reuse of the dialog. MoveFocusOnEnter(edtMC) moves the focus from the name box to the next control, which is 确定, and pressing it there saves. The window is then hidden with 确定 as its focus widget, and Qt keeps a window's focus widget across hide and show. ShowTemplateSaveDialog calls only setSource and exec, so nothing puts the focus back into the name box.

Suppose the user saves one conversation as "盗窃询问" and opens the dialog for another one. Today edtMC still reads "盗窃询问" and 确定 has the focus. Space presses it, and so does Enter, since this window frame lets a focused push button take Enter as a click. The second conversation goes in under the first name. With the new code the name box has the focus and "盗窃询问" is selected. Typing replaces it, and Enter only moves on to 确定.

Clearing the box would also prevent the accidental repeat, but the class promises that the box shows the name typed last, and keeping it helps with similar names. Selecting the text gives both: the name stays readable and the first typed character replaces it. I set focus and selection in ShowTemplateSaveDialog rather than after a successful save, because the dialog can also be left through 退出, by the caption's close button or after a failed attempt. Calling setFocus on the hidden window is enough, because Qt records edtMC as the focus widget to use when exec shows it.

Inside one opening, nothing about focus changes. When saveQuestions raises an Error, message 26 appears and the dialog remains with 确定 focused, so the user can retry at once. No signature changes, so the panel's call and the use of TemplateSaveDialog stay valid. The comment at the top of the source says that only the name and the category are checked, so it has to mention the questions and the focus too.

Tests should pin down three things. A conversation without asking lines, and one with only "问：" or "问:" followed by blanks, must show the notice and leave the template table unchanged. A conversation that mixes a bare "问：" with a real question must still store both lines. And after a save, a second ShowTemplateSaveDialog must show the previous name, fully selected, with edtMC as the dialog's focusWidget. An empty category combined with an empty conversation should still report the category, which fixes the order of the checks.

@@ -2,10 +2,12 @@
  * Builds and runs one kept modal dialog that stores a conversation's question lines as a new
  * question template. ShowTemplateSaveDialog creates the dialog on first use, hands it the lines
  * and category through setSource, then runs it with exec. 确定 calls btnOKClick, which checks the
- * name and the category before inserting through TemplateTable::saveQuestions on the server
- * connection as the session user. The dialog object is reused and nothing clears its name box, so
- * the previous name shows again. setSource must come before exec so that the current conversation
- * is the one saved.
+ * name, the category and that the conversation holds a question before inserting through
+ * TemplateTable::saveQuestions on the server connection as the session user. Every stored template
+ * becomes the user's default, so a save must not happen by accident or without content. The dialog
+ * object is reused and nothing clears its name box, so the previous name shows again; each showing
+ * starts in the name box with that name selected. setSource must come before exec so that the
+ * current conversation is the one saved.
  */
 #include "templates/templatesave.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bilu {
 namespace {
 
@@ -34,6 +38,31 @@
 {
     static QPointer<SaveAsTemplateDialog> dialog;
     return dialog;
+}
+
+// Whether a line that asks also says what is asked. AskedLines goes by the marker alone, so it
+// keeps a bare "问：" whose question has not been written yet.
+bool holdsQuestionText(const QString &line)
+{
+    static const QStringList marks = {QStringLiteral("问："), QStringLiteral("问:")};
+    return std::any_of(marks.cbegin(), marks.cend(), [&line](const QString &mark) {
+        const auto at = line.indexOf(mark);
+        return at >= 0 && !line.mid(at + mark.size()).trimmed().isEmpty();
+    });
+}
+
+// Whether the asked lines make a template worth storing: one written question is enough.
+bool holdsAnyQuestion(const QStringList &asked)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), holdsQuestionText);
+}
+
+// Makes the name box the focus widget the dialog is shown with. The name typed last stays
+// readable, but is selected, so that typing replaces it.
+void startInNameBox(SaveAsTemplateDialog *dialog)
+{
+    dialog->edtMC->setFocus();
+    dialog->edtMC->selectAll();
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     // way a QDialog default button would.
     btnLogin->setAutoDefault(false);
     FlatButton1->setAutoDefault(false);
+    // Enter in the name box moves on to 确定, which therefore often has the focus when the dialog
+    // closes. The kept dialog would open with it again; startInNameBox prevents that.
     MoveFocusOnEnter(edtMC);
 
     connect(btnLogin, &QPushButton::clicked, this, &SaveAsTemplateDialog::btnOKClick);
@@ -100,11 +131,18 @@
         ShowMsg(1, QStringLiteral("笔录类别"));
         return;
     }
+    // Without a written question the template would be empty and still become the user's default.
+    // The questions come from the editor, so this is a notice and not a request to enter them here.
+    const QStringList questions = AskedLines(m_conversation);
+    if (!holdsAnyQuestion(questions)) {
+        ShowMsg(24, QStringLiteral("当前笔录没有提问内容，不能保存为模板"));
+        return;
+    }
     try {
         // saveQuestions stores the asked lines as a valid, non-public default template of the
         // session user, without the catalogue stamp.
         TemplateTable(GetServerConnection(), Session().CurrentUserNo)
-            .saveQuestions(m_category, name, AskedLines(m_conversation));
+            .saveQuestions(m_category, name, questions);
     } catch (const Error &e) {
         // On an Error the dialog stays open; accept is reached only after a successful insert.
         ShowMsg(26, e.message());
@@ -121,6 +159,9 @@
     if (!dialog)
         dialog = new SaveAsTemplateDialog;
     dialog->setSource(conversation, category);
+    // After an earlier save 确定 may still have the focus, and one key press would store this
+    // conversation under the previous name.
+    startInNameBox(dialog);
     dialog->exec();
 }
 
